When an exception such as `std::bad_alloc` leaves a call in the foliage layer, the layer keeps state that belongs to the failed call. A forest or shadow draw leaves its ceiling or slabs on the cull engine, so later passes can miss trees. A grass reload can leave a half-built set marked as loaded. A throwing `treesReceiveShadows` source costs the level its earlier forest. After such a failure the pass limits should be lifted, the grass slot should be empty and the earlier forest should still be installed. The exception should still reach the caller, and calls that do not throw should give today's results.

The layer has four places where it changes some state, calls something that can throw, and relies on a later statement to put things right. If the call throws, the later statement never runs. This is a realistic path, because the kit's vectors allocate through a hook, and the engine's allocator behind that hook throws `std::bad_alloc` when memory runs out. The sources on the layer are `std::function` members supplied by the program, so they can throw as well.

In `drawForest`, `SetPassCeiling(keepBelow)` runs before `render`, and the call that sets the ceiling back to infinity comes after it. The comment there already says that a ceiling left in place would also cull the passes that follow. `drawForestShadows` has the same shape with `SetPassSlabs`: the slabs are set, `renderShadowCasters` runs, and the slabs are taken off only if that call returns normally.

Take `drawForest` with `keepBelow` equal to 10 and a `render` that throws. Under the present lines the cull engine still has a ceiling of 10 afterwards. The next `drawForest` sets its own ceiling, but `drawForestShadows` does not touch it, so trees standing wholly above 10 cast no shadow until another forest pass completes. With the new lines the ceiling is infinity again by the time the caller receives the exception.

The slabs case is more visible. Suppose a shadow pass hands over one slab with normal (1, 0, 0) and the range 0 to 50, and `renderShadowCasters` throws. Today that slab stays active, and the next `drawForest` probably walks only the trees near that strip, because nothing in it clears slabs. With the new lines the count is back to 0 before the exception leaves `drawForestShadows`.

For both limits I use a small scope object whose constructor sets the limit and whose destructor lifts it. A `try` block with a `catch (...)` in each draw would also work, but it would repeat the lifting call on the normal path and on the throwing path, and the two copies could drift apart. The destructor gives one place for each limit. Both setters store plain values in the engine and should not throw, so calling them from a destructor is safe. I keep two separate classes, because a generic guard taking a callable would be harder to read for only two uses.

`createForest` has a different problem. It assigns the new `CForest` to `m_forest` first, which destroys the earlier forest, and only then asks `treesReceiveShadows`. If that source throws, the earlier forest is gone and the layer holds an empty one that never got its answer about shadow maps. Every call that tests `m_forest` would then treat this leftover as a proper forest.

I configure the new forest in a local `std::unique_ptr` and move it into `m_forest` as the last step. If anything before that throws, the local is destroyed and `m_forest` keeps what it had, which is the earlier forest or null. Memory use does not get worse in kind, since `std::make_unique` already builds the new forest while the earlier one is alive. The one difference on the normal path is that the earlier forest now lives until the source has answered. I accept that, because the source only answers a yes-or-no question.

The grass slot's `load` assigns `m_loaded` from the result of `Load`. If `Load` throws, the assignment never happens and `m_loaded` keeps its earlier value. Suppose one list has loaded, so `m_loaded` is true, and a second `load` throws halfway. Today the flag stays true over a set in an unknown state, and the flag is what decides whether the set is updated and drawn. That contradicts the comment in the same function, which promises that a failed load never leaves a half-built set.

With the new lines a throw from `Load` calls `destroy`, so the set is gone and `m_loaded` is false, and the exception is rethrown. A later `load` finds `m_set` null and starts with a fresh set through `create`. I do not turn the exception into a false return. `Load` releases the render lock while it reads files, so a plain false could tell the caller that the lock is held when it may not be. For the same reason, it still has to be checked that destroying the set at that moment is acceptable when the throw comes from a file read.

The ordinary failure path has a smaller form of the same weakness. When `Load` returns false, the replacement set is made while the failed one still exists, and if making it throws, the failed set stays in `m_set` and the next `load` would work on top of it. Dropping the failed set first and then calling `create` closes that path and frees its memory before more is requested. When `load` returns normally, `m_set` is still non-null and the return value is unchanged, so the comment only needs to say what happens on a throw.

Tests should pin the state after the exception as well as the exception itself. For `createForest`, a test can create one forest, install a `treesReceiveShadows` that throws, and check that `forest()` still returns the first pointer; a second case without an earlier forest should find null. For the slot, an allocator that fails during a second `load` should leave `set()` null, and a following `load` with memory available should succeed. An ordinary false from `Load` should still leave a non-null set with no definitions.

For the draws, a test needs something inside `render` or `renderShadowCasters` to throw, and a failing kit allocator is probably the simplest way. The cull engine has no getter for the ceiling or the slabs, so the test should compare which instances `FirstInstance` and `NextInstance` return before and after the failed pass. Normal draws need no new expectations, because each limit is still set before the draw and lifted when the function ends.

@@ -11,10 +11,44 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/math/matrix4.h"
 #include "foliage/foliage_device.h"
 #include "render/render_device.h"
+
+namespace {
+
+// Keeps a pass ceiling on the cull engine for one scope. The destructor lifts it, so it is gone
+// whether the draw returns or throws.
+class CPassCeilingScope {
+ public:
+  CPassCeilingScope(CArborKitCullEngine& engine, float height) : m_engine(engine) {
+    m_engine.SetPassCeiling(height);
+  }
+  ~CPassCeilingScope() { m_engine.SetPassCeiling(std::numeric_limits<float>::infinity()); }
+  CPassCeilingScope(const CPassCeilingScope&) = delete;
+  CPassCeilingScope& operator=(const CPassCeilingScope&) = delete;
+
+ private:
+  CArborKitCullEngine& m_engine;
+};
+
+// The same for the slabs of a shadow pass.
+class CPassSlabScope {
+ public:
+  CPassSlabScope(CArborKitCullEngine& engine, const float* slabs, int32_t count) : m_engine(engine) {
+    m_engine.SetPassSlabs(slabs, count);
+  }
+  ~CPassSlabScope() { m_engine.SetPassSlabs(nullptr, 0); }
+  CPassSlabScope(const CPassSlabScope&) = delete;
+  CPassSlabScope& operator=(const CPassSlabScope&) = delete;
+
+ private:
+  CArborKitCullEngine& m_engine;
+};
+
+}  // namespace
 
 CForestGrassLayer::CForestGrassLayer() {
   deviceSource = [] { return g_renderer.device; };
@@ -34,14 +68,16 @@
 }
 
 // Replaces any earlier forest and hands it the stored brightness and the sources. The detail range
-// follows in initCullingGrid.
+// follows in initCullingGrid. The new forest is installed last, so that a throw on the way leaves
+// the earlier one in place.
 void CForestGrassLayer::createForest() {
-  m_forest = std::make_unique<CForest>();
-  m_forest->m_billboardBrightness = m_billboardBrightness;
-  m_forest->shadowTargetTexture = shadowTargetTexture;
+  auto forest = std::make_unique<CForest>();
+  forest->m_billboardBrightness = m_billboardBrightness;
+  forest->shadowTargetTexture = shadowTargetTexture;
   // A program that sets no answer (a tool, a viewer) keeps the forest's own
   // choice: the trees take the shadow maps, as a graphics card draws them.
-  if (treesReceiveShadows) m_forest->m_receiveShadowMaps = treesReceiveShadows();
+  if (treesReceiveShadows) forest->m_receiveShadowMaps = treesReceiveShadows();
+  m_forest = std::move(forest);
 }
 
 void CForestGrassLayer::destroyForest() { m_forest.reset(); }
@@ -134,11 +170,10 @@
   // the record. The tests stop at the first failure, so an unset source is never called.
   const bool receive = outdoorVisible && sunRecord != nullptr && shadowRecordSource &&
                        shadowRecordSource(sunRecord, record);
-  m_forest->m_cullEngine.SetPassCeiling(keepBelow);
+  // The ceiling belongs to this pass alone; left in place, it would also cull the passes that
+  // follow. The scope lifts it even when render throws.
+  const CPassCeilingScope ceiling(m_forest->m_cullEngine, keepBelow);
   m_forest->render(partMask, receive, receive ? &record : nullptr);
-  // The ceiling belongs to this pass alone; left in place, it would also cull the passes that
-  // follow.
-  m_forest->m_cullEngine.SetPassCeiling(std::numeric_limits<float>::infinity());
 }
 
 void CForestGrassLayer::takeForestCounters(uint32_t* triangles, uint32_t* draws) {
@@ -174,10 +209,10 @@
 void CForestGrassLayer::drawForestShadows(const float* trapezoid, const float* angles, const float* slabs,
                                           int32_t slabCount) {
   if (!m_forest) return;
-  // The slabs narrow the culling for this pass only and are taken off again after the draw.
-  m_forest->m_cullEngine.SetPassSlabs(slabs, slabCount);
+  // The slabs narrow the culling for this pass only. The scope takes them off again after the
+  // draw, even when it throws.
+  const CPassSlabScope passSlabs(m_forest->m_cullEngine, slabs, slabCount);
   m_forest->renderShadowCasters(trapezoid != nullptr ? trapezoid : kIdentityMatrix4, angles);
-  m_forest->m_cullEngine.SetPassSlabs(nullptr, 0);
 }
 
 int32_t CForestGrassLayer::findTreesNear(const float* centre, float radius, std::vector<STreeCollisionRecord>& results) {
@@ -206,13 +241,24 @@
   m_loaded = false;
 }
 
-// Works without a prior create. Afterwards m_set is non-null whatever the outcome, and m_loaded
-// decides whether it is updated and drawn.
+// Works without a prior create. When it returns, m_set is non-null whatever the outcome, and
+// m_loaded decides whether it is updated and drawn. When it throws, the slot is left empty, as
+// after destroy.
 bool CGrassKitSlot::load(const char* folder, const char* listFile) {
   if (!m_set) create();
-  m_loaded = m_set->Load(folder, listFile);
-  // A failed load leaves no grass, never a half-built one.
-  if (!m_loaded) m_set = std::make_unique<CGrassKitSet>();
+  try {
+    m_loaded = m_set->Load(folder, listFile);
+  } catch (...) {
+    // m_loaded may still be true from an earlier load, and the set may be half-built.
+    destroy();
+    throw;
+  }
+  // A failed load leaves no grass, never a half-built one. The failed set goes before its
+  // replacement is made, so that a throw from create leaves the slot empty too.
+  if (!m_loaded) {
+    destroy();
+    create();
+  }
   return m_loaded;
 }
 
